When the label benchmark fails, it reports only "label not printed", whether the label run failed, the label was sent without confirmation, or the run was still going when the wait gave up. The error should tell these three cases apart. It should also carry the failure reason or the operator message when there is one, so that a failed benchmark can be diagnosed from its own output.

BM_LabelToFilePort has one error text for every failure. The requesting thread calls esperar with ten seconds, drops its bool result and keeps just etiquetaImpressa(). That boolean merges SaidaEtiqueta::NaoImpressa with SaidaEtiqueta::SemConfirmacao, and a timeout looks like either of them. The completion state also offers motivoFalha(), which the benchmark never reads, and the handler given to definirExibicaoMensagem counts messages but discards their text.

The timeout needs the most care. An operator message is displayed on the UI thread and holds the worker until the display returns. Here the benchmark's own thread, presumably the UI thread, sits in requisitante.join() during the wait. A run that raises a message therefore probably cannot end before the wait expires, so its failure shows up as a timeout. The outcome and motivoFalha() are valid only after the run has ended, so I must not use them in this case. The message itself should be delivered by the processEvents() call after the join, which means the handler can keep the text and the error can be built after that call.

So I keep the result of esperar, and read saida() and, for a label that is not printed, motivoFalha() only when the run has ended. Simply appending motivoFalha() to the present text would be shorter, but it would read a reason that is not yet valid after a timeout and would still call an unconfirmed label "not printed". Pumping events while waiting would let messages through sooner, but it would change how the benchmark waits and what it measures. The reason is copied only on failure, so a successful iteration gains little more than a few local variables and a cleared string.

Suppose a run ends with NaoImpressa and the reason "sem papel". Today the error is "label not printed"; with the new lines it is "label not printed: sem papel". Suppose instead that the run is still held by a message "X" when the wait expires. Today the error is again "label not printed"; it becomes "label run not ended after 10 s: X", provided processEvents() has delivered the message. SemConfirmacao gives "label sent but not confirmed", followed by its reason if there is one.

An empty reason must not leave a dangling colon, so the separator is added only together with a text. The stored message is cleared in each iteration, so that a timeout does not quote a message from an earlier label. The wait becomes a named constant because the error text quotes its length, and the two should not drift apart. The error is passed to SkipWithError as a C string, like the present literal. To check this by hand, one would point portaImpressora at a path that cannot be written and look for a specific error, and also confirm that a normal run still reports its byte count.

@@ -19,9 +19,14 @@
 void BM_LabelToFilePort(benchmark::State& state) {
     test::DbFixture db;
     server::loadDemoPlant(db.handle());
+    constexpr std::chrono::seconds kEsperaEtiqueta{10};
     int mensagens = 0;
+    QString ultimaMensagem; // of the current label
     TGeraEtiquetaTesteira::definirPausaConfirmacao([](std::chrono::milliseconds) {});
-    TGeraEtiquetaTesteira::definirExibicaoMensagem([&](const QString&, int, bool) { ++mensagens; });
+    TGeraEtiquetaTesteira::definirExibicaoMensagem([&](const QString& mensagem, int, bool) {
+        ++mensagens;
+        ultimaMensagem = mensagem;
+    });
 
     QTemporaryDir dir;
     TEtiqueta e{};
@@ -40,16 +45,34 @@
     for (auto _ : state) {
         // Requested and waited for from a thread that is not the UI thread, as the reading thread
         // does; the worker's queued screen steps run on the UI thread after the label.
-        bool impressa = false;
+        bool terminou = false;
+        SaidaEtiqueta saida = SaidaEtiqueta::NaoImpressa;
+        QString motivo;
+        ultimaMensagem.clear();
         std::thread requisitante([&] {
             const auto conclusao = TGeraEtiquetaTesteira::CriarEtq(e, false);
-            conclusao->esperar(std::chrono::seconds(10));
-            impressa = conclusao->etiquetaImpressa();
+            terminou = conclusao->esperar(kEsperaEtiqueta);
+            if (!terminou)
+                return; // the outcome and its reason are valid only once the run has ended
+            saida = conclusao->saida();
+            if (saida != SaidaEtiqueta::Impressa)
+                motivo = conclusao->motivoFalha();
         });
         requisitante.join();
         QCoreApplication::processEvents();
-        if (!impressa) {
-            state.SkipWithError("label not printed");
+        if (saida != SaidaEtiqueta::Impressa) {
+            QString erro = QStringLiteral("label not printed");
+            if (!terminou) {
+                // An operator message holds the run until the UI thread shows it, which happens only
+                // in processEvents() above: after the wait.
+                erro = QStringLiteral("label run not ended after %1 s").arg(kEsperaEtiqueta.count());
+                motivo = ultimaMensagem;
+            } else if (saida == SaidaEtiqueta::SemConfirmacao) {
+                erro = QStringLiteral("label sent but not confirmed");
+            }
+            if (!motivo.isEmpty())
+                erro += QStringLiteral(": ") + motivo;
+            state.SkipWithError(erro.toUtf8().constData());
             break;
         }
         bytes = QFile(e.portaImpressora).size();
